When a step of a driver script runs into its time limit, the report usually gives only the elapsed seconds. Waiting for a scene or an object, typing, and reading labels or a snapshot give no cause. A press on an object that cannot be found says only that no active object has that name. The time-out of these steps should say what stood in the way on the last frame. For example, the object may be missing or switched off somewhere above it, or another scene may be active. Steps must pass in the same cases as today.

The time-out branch in `Update` already has a slot for a cause. It starts `outcome.detail` with "timed out after", adds the seconds, and appends `m_notYet` when that string is not empty. The comment above the append admits that only `Press` ever fills it. The other waiting steps, `PlayMatch` aside, simply return false from `Try`, so their detail stops after the seconds.

That is a poor result for a script that drives a running game. A time-out is usually all that is left to read once the run is over, and a bare number of seconds does not separate a misspelt name from a panel that never opened. These two mistakes need different repairs, one in the script and one in the game, and today somebody has to run the script again and watch it to tell them apart.

`Press` is better off, but its first reason, "no active object of that name", still covers several situations. The object may not exist, it may exist and be switched off, or one of its ancestors may be switched off. In a name of the form "A/B", the part before the slash may be what is missing. So I want one explanation of a failed lookup that `Press`, `WaitObject`, `Type` and `ReportLabels` share.

I keep the existing mechanism: a failed try writes `m_notYet`, and the next failed try replaces it. The text then describes the last frame, which is the one that matters. The alternative is to compute the cause once, inside the time-out branch. That saves work on the earlier frames, but it would need a second switch over the actions beside the one in `Try`, and the reasons `Press` finds halfway through its checks would still have to come through the member. The price of my choice is one more walk over the scene objects on each frame whose lookup fails, or two when the name has a slash. The lookup itself already searches by name on every frame, so I accept that for a test driver.

The explanation of a lookup is a free function in the anonymous namespace, `WhyNotFound`, which needs only the engine and the name. It has to split the name as the lookup does, at the first slash only. If there is a slash and `Engine::Find` gives no active object for the first part, that part is what is missing, and the text is about it. Otherwise the rest of the name is searched for under that first active ancestor. Searching under any other object of the same name would explain a lookup that never took place.

`Engine::Find` answers only with objects active in the hierarchy, so it cannot tell me about a hidden one. `Engine::VisitObjects` can include inactive objects, and it stops when the visitor returns false. `FindAny` uses it to take the first object of the wanted name, and with an ancestor it accepts only true descendants. `IsChildOf` is also true for the object itself, so the ancestor is excluded explicitly; otherwise "Menu/Menu" would offer the outer object as the explanation.

For an inactive object the path alone is not enough, because the switch that is off may sit several levels higher. `WhyInactive` walks from the object to its root and lists each level whose own flag is off, starting with the object. I list all of them because two levels can be off at once, and naming one would suggest that turning it on is sufficient. `ActiveInHierarchy` is also false for an object still being built, although no flag is off then, so that case gets its own wording.

Take a `WaitObject` step for "Menu/BTN_Play" that times out at 60.5 s, where `Menu` is an active child of `Canvas` and `BTN_Play` is switched off. The present detail is "timed out after 60.500000 s" and nothing more. With the new lines it continues with ": no active object of that name; Canvas/Menu/BTN_Play is inactive, switched off at BTN_Play". If there is no such button at all, the last part reads "there is no BTN_Play under Canvas/Menu" instead.

A name with two slashes deserves a hint. "Canvas/Menu/BTN_Play" looks like a path, but only the first slash separates, so the search is for an object whose own name is "Menu/BTN_Play". When such a remainder is not found, the text says that only the first slash separates. I do not change how the name is read, since an object may legitimately have a slash in its name.

For `WaitScene` the condition has three parts: a scene is active, its name is the wanted one, and `ManageScenes::IsSwitching()` is false. I move that test into `WhyNotInScene`, which returns an empty string exactly when all three hold, and the step passes when the string is empty. The condition then stands in one place, and the step cannot wait without giving a reason. If the step waits for "Battle" while "WorldMap" is active, the time-out now includes "the active scene is WorldMap". It adds that "Battle" is loaded but not active, or that no scene is registered under that name, when either applies. The second case is the likely sign of a typing error in the script.

`Type` folds two failures into one null `field` today: no object, and an object without an `InputField`. I separate them. The first gets the shared lookup text, and the second names the path of the object that was found. If an active object under it does have an `InputField`, the text says so, because naming the wrapper instead of the field is an easy slip. I do not let the step type into that child by itself, since that would make scripts pass that fail today.

`ReportSnapshot` is a const member function, so it cannot write `m_notYet`. Its signature belongs to the class declaration, and I have no need to touch that. It already receives the outcome by reference, so it leaves its reason in `outcome.detail`, and `Try` moves the text into `m_notYet`. Taking it out with `std::exchange` leaves the detail empty again. The three reasons follow the three conditions of the present check: no `GameController`, no `GameResolver`, or no snapshots yet.

`PlayMatch` needs nothing here, because the match player adds its own progress to the time-out. The comment in `Update` becomes false, though, so it has to say that a failed try leaves the reason and that `PlayMatch` is the exception. The opening words "no active object of that name" stay in place for `Press`, so anything that searches the detail for them still finds them.

Tests should pin down the detail of a timed-out step for a missing object, an object switched off itself, an object under a switched-off parent, and an "A/B" name whose "A" is missing. A scene wait needs one case with another scene active and one with an unregistered name. One more case should change the cause between two frames, for instance by creating the object in a switched-off state after the first try, and expect only the later cause. The passing cases of every step should stay as they are, since the success conditions are the same.

@@ -43,6 +43,79 @@
         path = parent->Name() + "/" + path;
     }
     return path;
+}
+
+// The first object of that name in hierarchy order, active or not: below `ancestor`, or anywhere
+// when that is null.
+const engine::GameObject* FindAny(const engine::Engine& game, std::string_view name,
+                                  const engine::GameObject* ancestor) {
+    const engine::GameObject* found = nullptr;
+    game.VisitObjects(true, [&found, name, ancestor](engine::GameObject& object) {
+        if (object.Name() != name) return true;
+        // IsChildOf is true for the ancestor itself too, which is not below itself.
+        if (ancestor != nullptr && (&object == ancestor || !object.IsChildOf(*ancestor))) return true;
+        found = &object;
+        return false;
+    });
+    return found;
+}
+
+// Names every level that is switched off, from the object up to its root: turning on just one of
+// them may not be enough.
+std::string WhyInactive(const engine::GameObject& object) {
+    std::string off;
+    for (const engine::GameObject* level = &object; level != nullptr; level = level->Parent()) {
+        if (level->ActiveSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += level->Name();
+    }
+    // An object still being built is not active either, though nothing is switched off.
+    if (off.empty()) return PathOf(object) + " is not active yet";
+    return PathOf(object) + " is inactive, switched off at " + off;
+}
+
+// Why ScriptRunner::Find has no answer for the name. It splits the name as Find does, so that it
+// explains the search that was made.
+std::string WhyNotFound(const engine::Engine& game, const std::string& name) {
+    std::string_view wanted = name;
+    const engine::GameObject* ancestor = nullptr;
+    const std::size_t slash = wanted.find('/');
+    if (slash != std::string_view::npos) {
+        ancestor = game.Find(wanted.substr(0, slash));
+        // Without an active "A" nothing was searched for "B", so "A" is what is missing.
+        wanted = ancestor != nullptr ? wanted.substr(slash + 1) : wanted.substr(0, slash);
+    }
+    std::string why = "no active object of that name; ";
+    if (const engine::GameObject* inactive = FindAny(game, wanted, ancestor)) return why + WhyInactive(*inactive);
+    why += "there is no " + std::string(wanted);
+    if (ancestor != nullptr) why += " under " + PathOf(*ancestor);
+    // "A/B/C" looks like a path but is not read as one.
+    if (wanted.find('/') != std::string_view::npos) why += " (only the first slash of a name separates)";
+    return why;
+}
+
+// Why the game is not settled in the wanted scene; empty when it is.
+std::string WhyNotInScene(engine::Engine& game, const std::string& wanted) {
+    const engine::SceneManager& scenes = game.Scenes();
+    const engine::Scene* active = scenes.ActiveScene();
+    const bool switching = shell::ManageScenes::IsSwitching();
+    if (active != nullptr && active->Name() == wanted) {
+        // The name alone is not enough: no scene switch may be under way either, so that the next
+        // step does not act in the middle of one.
+        return switching ? "that scene is active, but a scene switch is still under way" : "";
+    }
+    std::string why = "no scene is active";
+    if (active != nullptr) {
+        why = "the active scene is ";
+        why += active->Name();
+    }
+    if (scenes.GetSceneByName(wanted) != nullptr) {
+        why += "; " + wanted + " is loaded but not active";
+    } else if (!scenes.IsRegistered(wanted)) {
+        why += "; no scene is registered as " + wanted;
+    }
+    if (switching) why += "; a scene switch is under way";
+    return why;
 }
 
 }  // namespace
@@ -71,8 +144,8 @@
         // A Wait never gets here, since it ends by itself; otherwise a wait of 90 s under a limit
         // of 60 s would fail.
         outcome.detail = "timed out after " + std::to_string(elapsed) + " s";
-        // Only Press leaves a reason here, and each failed try replaces it, so the text tells what
-        // stood in the way on the last frame.
+        // Each failed try replaces the reason, so the text tells what stood in the way on the last
+        // frame. PlayMatch alone leaves none, as the match player tells its own progress below.
         if (!m_notYet.empty()) outcome.detail += ": " + m_notYet;
         // The match player exists only from the first try of a PlayMatch step until that step
         // succeeds, so this adds its progress to the time-out of such a step alone.
@@ -145,18 +218,27 @@
 // frame", not failure; the time limit in Update is what turns it into one.
 bool ScriptRunner::Try(const DriverStep& step, double elapsed, Clock::time_point now, StepOutcome& outcome) {
     switch (step.action) {
-    case Action::WaitScene: {
-        const engine::Scene* active = m_engine.Scenes().ActiveScene();
-        // The name alone is not enough: the step also waits until no scene switch is under way, so
-        // that the next step does not act in the middle of one.
-        return active != nullptr && active->Name() == step.name && !shell::ManageScenes::IsSwitching();
-    }
-    case Action::WaitObject: return Find(step.name) != nullptr;
+    case Action::WaitScene:
+        m_notYet = WhyNotInScene(m_engine, step.name);
+        return m_notYet.empty();
+    case Action::WaitObject:
+        if (Find(step.name) != nullptr) return true;
+        m_notYet = WhyNotFound(m_engine, step.name);
+        return false;
     case Action::Press: return Press(step, outcome);
     case Action::Type: {
         engine::GameObject* object = Find(step.name);
-        engine::InputField* field = object != nullptr ? object->GetComponent<engine::InputField>() : nullptr;
-        if (field == nullptr) return false;
+        if (object == nullptr) {
+            m_notYet = WhyNotFound(m_engine, step.name);
+            return false;
+        }
+        engine::InputField* field = object->GetComponent<engine::InputField>();
+        if (field == nullptr) {
+            // The script may name the frame around a field instead of the field.
+            const bool below = object->GetComponentInChildren<engine::InputField>(false) != nullptr;
+            m_notYet = PathOf(*object) + " has no input field" + (below ? " itself, but an object under it has" : "");
+            return false;
+        }
         // Sets the text on the component itself, so unlike Press it does not ask whether a touch
         // would reach the field.
         field->SetText(step.text);
@@ -165,7 +247,10 @@
     case Action::Wait: return elapsed >= step.seconds;
     case Action::ReportLabels: {
         engine::GameObject* object = Find(step.name);
-        if (object == nullptr) return false;
+        if (object == nullptr) {
+            m_notYet = WhyNotFound(m_engine, step.name);
+            return false;
+        }
         for (const engine::Label* label : object->GetComponentsInChildren<engine::Label>(false)) {
             // Finding the object is what passes the step; if all its labels are empty, it passes
             // with nothing seen.
@@ -185,7 +270,11 @@
         m_match.reset();
         return true;
     }
-    case Action::ReportSnapshot: return ReportSnapshot(outcome);
+    case Action::ReportSnapshot:
+        if (ReportSnapshot(outcome)) return true;
+        // Being const, it leaves its reason in the detail.
+        m_notYet = std::exchange(outcome.detail, {});
+        return false;
     }
     return false;
 }
@@ -193,7 +282,7 @@
 bool ScriptRunner::Press(const DriverStep& step, StepOutcome& outcome) {
     engine::GameObject* object = Find(step.name);
     if (object == nullptr) {
-        m_notYet = "no active object of that name";
+        m_notYet = WhyNotFound(m_engine, step.name);
         return false;
     }
     // Brings the layout up to date before the position is read; otherwise the touch could aim at
@@ -224,10 +313,21 @@
 
 bool ScriptRunner::ReportSnapshot(StepOutcome& outcome) const {
     battle::GameController* controller = m_engine.FindObjectOfType<battle::GameController>(true);
-    const battle::GameResolver* rules = controller != nullptr ? controller->GetGameResolver() : nullptr;
+    if (controller == nullptr) {
+        outcome.detail = "there is no battle";
+        return false;
+    }
+    const battle::GameResolver* rules = controller->GetGameResolver();
+    if (rules == nullptr) {
+        outcome.detail = "the battle has no rules yet";
+        return false;
+    }
     // The step keeps waiting until there is at least one snapshot, as there is no last one to read
     // before that.
-    if (rules == nullptr || rules->GetSnapshotManager().GameSnapshots().empty()) return false;
+    if (rules->GetSnapshotManager().GameSnapshots().empty()) {
+        outcome.detail = "the battle has no snapshot yet";
+        return false;
+    }
     outcome.seen.push_back(json::Write(rules->GetSnapshotManager().GetLastGameSnapshot()));
     return true;
 }
